The X11 test of the Render Setup window says that it picks a rate and reads the saved scene back, but after "OK" it only looks at the output files. If the chosen pacing were lost on acceptance, or between saving and loading, this test would still pass. Please have it confirm that the dynamic choice reaches the renderer and survives the round trip through the saved scene. Please also cover a custom rate chosen in the window: the renderer must keep its old pacing while the window is open and take the custom rate once accepted.

The comment at the top of the file promises a window in which "SWF" is ticked, the rate is chosen with the arrow keys, "OK" is pressed, and the scene is saved and read back. The checks after "OK" do not live up to that. Once `setup.Accept()` has run, the test looks at `renderer.outputSettings.swfOutput` alone. After the scene is loaded, it looks at `swfOutput`, `swfFile` and `controllerFileOutput`. The rate choice is missing from both places, although the renderer stores it in the scene as two flags, `dynamicRendering` and `customFrameRateOn`.

This matters because the page edits its own copy of the settings, and the renderer takes that copy only on acceptance. A choice can therefore look right on the page and still be lost on the way to the renderer, or later on the way through the file. Suppose the load skipped the flag for dynamic pacing. The present read-back would see `swfOutput` 1, the right path and `controllerFileOutput` 0, and it would pass. With the new checks, `loaded.outputSettings.dynamicRendering` would still be 0 and the test would fail.

The existing case ends on "Render dynamic", so after `Accept` I expect `dynamicRendering` to be set and `customFrameRateOn` to be 0, and I expect the same two values from the loaded renderer. The read-back needs some care, because a new `LVorpaneRenderer` starts with its defaults. If dynamic pacing is on by default, which I would have to check, a bare check of the loaded flag proves nothing. I therefore give `loaded` the opposite values first, `dynamicRendering` 0 and `customFrameRateOn` 1. The load leaves a field as it was when its chunk is missing or unreadable, so each flag can only come out right if the file supplied it.

Dynamic pacing is only one of the choices, and in that case `customFrameRateOn` ends at 0. The path where that flag has to arrive at the renderer as set needs a case of its own. I add a second test that starts from dynamic pacing, clicks the host rate, presses the down arrow once, and accepts the window. It uses the real X server input like the rest of the fixture, through `ServerClick` and `ServerKey`, because a test that sends button messages directly would not exercise the keyboard path.

The second test sets the renderer's pacing before it opens the window. With `dynamicRendering` 1 and `customFrameRateOn` 0 as the start, the host rate should not be ticked yet, so waiting for its tick really waits for the click to be handled before the key is sent. The known start also gives exact values to compare. Before "OK" the page has `customFrameRateOn` set and `dynamicRendering` 0, while the renderer still has 0 and 1. After `Accept` the renderer has the page's values. A page that wrote straight into the renderer would fail the first pair of checks, and an acceptance that dropped the rate would fail the second pair.

I considered extending the existing case to try the custom rate as well, by reopening the window after the save. That would make one long test whose later half depends on everything before it, and a failure would be harder to place. A separate case repeats a few lines that open and show the window, and I accept that. I do not repeat the save there: the file round trip stays in the first test, where the reversed starting values already make the load supply both flags.

Where the flag should be set, I compare against zero with `EXPECT_NE` instead of expecting exactly 1, since what matters is whether it is set. The one exception is the check before "OK", where the test itself stores 1 in the renderer and nothing should have touched it. No picture is taken in the new case, so the review picture still comes from the SWF case alone.

The opening comment has to follow, because the file now covers two windows and only one of them is captured. Nothing outside this test needs to change. Both tests still need a real X server, and the fixture's `SetUp` and `TearDown` serve the new one as they are.

@@ -1,6 +1,7 @@
 // The renderer's page in the host's Render Setup window on a real X server
 // (tests/scripts/with-xvfb.sh): "SWF" ticked, the rate chosen with the arrow keys and "OK"
-// pressed through XTest, the scene saved as the host saves it and read back. The window's picture
+// pressed through XTest, the scene saved as the host saves it and read back with both choices; and
+// a custom rate, which the renderer takes once the window is accepted. The SWF window's picture
 // is kept for review (render-setup-x11.png in the case's own picture folder (TestPicturePath)).
 
 #include "host/RenderSetupWindow.h"
@@ -64,6 +65,36 @@
     Display* display = nullptr;
 };
 
+TEST_F(RenderSetupX11Test, CustomRateReachesTheRendererOnAccept) {
+    // The renderer starts with dynamic pacing, so that each choice below changes something.
+    renderer.outputSettings.dynamicRendering = 1;
+    renderer.outputSettings.customFrameRateOn = 0;
+    host::RenderSetupWindow setup;
+    ASSERT_TRUE(setup.Open(renderer, nullptr));
+    auto* page = static_cast<QXRendererParamDlg*>(setup.Page());
+    ASSERT_NE(page, nullptr);
+    ShowWindow(setup.Window(), SW_SHOW);
+    UpdateWindow(setup.Window());
+    DriverPumpUntilIdle();
+    XSync(display, False);
+
+    ServerClick(GetDlgItem(page->Window(), render_setup::kHostRateRadio));
+    ASSERT_TRUE(RunUntil(
+        [&] { return IsDlgButtonChecked(page->Window(), render_setup::kHostRateRadio) != 0; }));
+    ServerKey(XK_Down);
+    ASSERT_TRUE(test_support::RunMessagesUntil(
+        [&] { return page->Settings().customFrameRateOn != 0; }, setup.Window()));
+    EXPECT_EQ(page->Settings().dynamicRendering, 0);
+    EXPECT_EQ(renderer.outputSettings.customFrameRateOn, 0) << "not before OK";
+    EXPECT_EQ(renderer.outputSettings.dynamicRendering, 1) << "not before OK";
+
+    ServerClick(GetDlgItem(setup.Window(), IDOK));
+    EXPECT_TRUE(setup.RunUntilClosed());
+    setup.Accept();
+    EXPECT_NE(renderer.outputSettings.customFrameRateOn, 0);
+    EXPECT_EQ(renderer.outputSettings.dynamicRendering, 0);
+}
+
 TEST_F(RenderSetupX11Test, TickSwfPressOkAndSave) {
     std::string saved;
     {
@@ -108,6 +139,8 @@
         EXPECT_TRUE(setup.RunUntilClosed());
         setup.Accept();
         EXPECT_EQ(renderer.outputSettings.swfOutput, 1);
+        EXPECT_NE(renderer.outputSettings.dynamicRendering, 0);
+        EXPECT_EQ(renderer.outputSettings.customFrameRateOn, 0);
         saved = expected;
     }
     EXPECT_EQ(renderer.GetParamDialog(0), nullptr) << "the page went with the window";
@@ -122,7 +155,12 @@
     host::SceneFile scene;
     ASSERT_TRUE(scene.Read(file, error)) << error;
     LVorpaneRenderer loaded;
+    // The opposite of the saved rate choice, so that only the file can bring it in.
+    loaded.outputSettings.dynamicRendering = 0;
+    loaded.outputSettings.customFrameRateOn = 1;
     ASSERT_TRUE(scene.LoadRenderer(&loaded, {}));
+    EXPECT_NE(loaded.outputSettings.dynamicRendering, 0);
+    EXPECT_EQ(loaded.outputSettings.customFrameRateOn, 0);
     EXPECT_EQ(loaded.outputSettings.swfOutput, 1);
     EXPECT_STREQ(loaded.outputSettings.swfFile.CStr(), saved.c_str());
     EXPECT_EQ(loaded.outputSettings.controllerFileOutput, 0);
